The help page test judges exit codes by their first digit, so a list with 20 before 3 passes and one with 10 after 9 fails. It should compare the codes as numbers, and lines with a Polish letter after the indent should be examined safely.

The loop over the exit code section picks out lines that begin with two spaces and a digit, and then uses line[2] - '0' as the code. That expression is the first digit, not the number. For single-digit codes the two are the same, which is why the check looks right. With '  20 ...' followed by '  3 ...' it compares 2 with 3 and accepts a list that is out of order. With '  9 ...' followed by '  10 ...' it compares 9 with 1 and rejects a correct list.

The same condition has a second weakness. It passes line[2] to std::isdigit as a plain char. The pages are in Polish, so the byte after the indent can belong to a UTF-8 letter, and such a byte is negative where char is signed. std::isdigit is only defined for EOF and values that fit in unsigned char, so the argument needs a cast. I also include <cctype>, because the file uses the function without naming its header.

For the number I use std::stoi on the text from position 2. It stops at the first character that is not a digit, so the description after the code does no harm. The digit test has already passed by then, so std::stoi always finds a number to convert; an absurdly long one would throw and fail the test, which is acceptable. std::from_chars would also work, but it needs another header and a result to check, with no gain here. Dropping the digit test and relying on std::stoi alone would be wrong, because it skips leading spaces and could take a number from a continuation line with a deeper indent.

Which lines count as exit codes stays the same, and so does the strict comparison, so a repeated code still fails. After the change, 20 followed by 3 compares 20 with 3 and fails, while 9 followed by 10 passes. A list of single-digit codes gives the same verdict as before. The comment about reading a single digit becomes false and has to be replaced.

@@ -4,6 +4,7 @@
 #include "process_runner.h"
 #include "tournaments.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -261,12 +262,16 @@
         for (const std::string& line : lines(page.out.substr(at))) {
             // A line counts as an exit code when two spaces and then a digit begin it;
             // continuation lines with a deeper indent are passed over. The length is tested first,
-            // so that line[2] is there to read.
-            if (line.size() > 3 && line.rfind("  ", 0) == 0 && std::isdigit(line[2])) {
-                // Strictly less, so a code listed twice fails as well as one out of order. A
-                // single digit is read: '  4 ...' after '  2 ...' compares 2 with 4 and passes.
-                EXPECT_LT(previous, line[2] - '0') << command << ": " << line;
-                previous = line[2] - '0';
+            // so that line[2] is there to read. The cast is for lines with a Polish letter there:
+            // its bytes can be negative as char, which isdigit does not allow.
+            if (line.size() > 3 && line.rfind("  ", 0) == 0 &&
+                std::isdigit(static_cast<unsigned char>(line[2]))) {
+                // The whole number is read, up to the first character that is not a digit, so
+                // '  10 ...' after '  9 ...' compares 9 with 10 and passes.
+                const int code = std::stoi(line.substr(2));
+                // Strictly less, so a code listed twice fails as well as one out of order.
+                EXPECT_LT(previous, code) << command << ": " << line;
+                previous = code;
             }
         }
         // Compared byte for byte with the page from --help, so the other ways to ask for it cannot
